The MacMenuActionHandler tests build tidy menu bars: every entry in a menu is a named action, and at least one of the two expected menus is there. Real menus have separators, which carry no object name. A menu itself can also be named in the wrong case, or both menus can be absent. Please cover these three situations. Named actions around separators should keep their shortcuts and behaviour, actions inside wrongly named menus should be left alone, and a bar with neither menu should still give a usable handler. Otherwise a lookup regression could go unnoticed.

The handler's contract is that menus and actions are found by their exact object names and that missing ones are skipped. The tests exercise this contract for actions in the wrong case and for one absent menu. They do not exercise an entry without any name, a menu whose own name is wrong, or a bar with neither menu. These three inputs are the most likely to upset a lookup by name, so I want each of them pinned down.

The separator case cannot even be expressed at the moment. The fixture loops over `layout.actions` and runs `menu->addAction(name)->setObjectName(name)` for each entry, so whatever is in the vector becomes an ordinary action. If I put a null pointer in the vector, Qt turns it into a null `QString` and the menu gets an action with empty text. That action has no object name, but `isSeparator()` is false for it, so it is not what a designer-built menu contains.

I therefore let a null entry in `MenuLayout::actions` stand for a separator, and the fixture calls `menu->addSeparator()` for it. The vector already holds `const char*`, so the type does not change, and layouts that contain only names are built by the same `addAction` call as before. The order of the entries is kept as well. That matters because the comment on `MenuLayout` says that the last action of the application menu becomes the quit action.

An alternative is to leave the fixture alone and insert separators from inside the new test. That does not work well, because the constructor creates the handler right after the loop that fills the bar. A separator inserted afterwards would arrive when the handler has probably done its lookups already, and the test would pass without proving anything. A special string such as a dash would also need a branch in the loop, and it could be confused with a real action name, so a null pointer is the cleaner marker.

For the separator test I use an application menu with About, a separator, Preferences, a separator, Hide, Hide Others, a separator and Quit. With the present loop, the three null entries give three plain actions with empty text, and a count of separators in that menu gives 0. With the branch in place the count is 3. The test checks this number, so the loop that expects empty shortcuts on the separators cannot pass just because it found none.

In the same test, `action_Hide` must have Ctrl+H, `action_Hide_Others` must have Ctrl+Alt+H, and `actionQuit_Reelforge` must have Ctrl+Q. The last of these is worth stating, because Quit follows directly after a separator. I deliberately keep a separator away from the end of the menu. The rule that the last entry quits says nothing about a trailing separator, and I do not want to invent an expectation for it.

The Window menu gets a separator too, between Zoom and Bring All to Front. After making the window active, the test triggers `actionZoom` and expects `isMaximized()` to be true. This shows that behaviour is attached next to a separator, and not only shortcuts.

For menus in the wrong case, the existing test on names does not help, because it gives wrong names to actions inside correctly named menus. I do the reverse: the action lists are the usual ones, but the menus are called `menuMacosMenu` and `menuwindow`. If a lookup ignored case for menus, `action_Hide` would get Ctrl+H and the last action would get Ctrl+Q. By the handler's contract, all of the shortcuts in that application menu must be empty instead.

That test also makes the window active before it triggers `actionZoom`, `actionMinimize` and `action_Hide`, and then expects the window to be neither maximised nor minimised. Without an active window, the checks on Zoom and Minimize would pass for want of a target, which is the trap that the neighbouring test already warns about. I check the maximised state directly after Zoom, so that a later minimise cannot blur the result. I do not trigger the quit action, because its shortcut is enough to show whether it was picked up.

The bar with neither menu belongs in `EachMenuIsHandledWithoutTheOther`, which already has one block for each absent menu. There are no actions to trigger in this case, so the new block calls the public slots `onZoom` and `onMinimize` on the handler. They act on the active window when there is one and the filter allows it, and the fixture's default filter is empty. The window should therefore be maximised after the first call and minimised after the second. This says more than a bare check that the construction survives.

I pass `std::vector<MenuLayout>{}` explicitly for that bar, because it shows the reader at once that the list of menus is empty. The comment above the test speaks of a first and a second window, which is no longer right with three blocks, so I reword it to cover each window and the next. The comment at the top of the file also gains the bars whose names differ or whose menus are missing.

All of these expectations rest on the documented contract of the handler, so no production code has to change. The one assumption is that the actions are searched within the menu that was found, and not across the whole bar. The contract speaks of the actions of those two menus, so this is a fair reading of it. If the wrongly named menus ever did get shortcuts, the new test would report a real departure from what the handler promises.

@@ -1,6 +1,7 @@
 /*
- * Runs MacMenuActionHandler over menu bars built with the object names it looks for, and checks
- * the shortcuts it assigns and what its actions do to real windows. The fixture fills the menu bar
+ * Runs MacMenuActionHandler over menu bars built with the object names it looks for, and over bars
+ * where names differ or menus are missing. It checks the shortcuts the handler assigns and what
+ * its actions do to real windows. The fixture fills the menu bar
  * first and then creates the handler over it; a test fetches an action by name, triggers it and
  * reads the window states. Minimize and Zoom work on the active window, so tests set it by hand
  * with QApplication::setActiveWindow before triggering them. Hide and Bring All to Front work on
@@ -29,6 +30,7 @@
 namespace {
 
 // The order of the actions matters: in the application menu the last one becomes the quit action.
+// A null pointer among the actions stands for a separator, which has no object name.
 struct MenuLayout {
     const char* name;
     std::vector<const char*> actions;
@@ -47,8 +49,12 @@
         for (const MenuLayout& layout : menus) {
             auto* menu = new QMenu(window.menuBar());
             menu->setObjectName(layout.name);
-            for (const char* name : layout.actions)
-                menu->addAction(name)->setObjectName(name);
+            for (const char* name : layout.actions) {
+                if (name)
+                    menu->addAction(name)->setObjectName(name);
+                else
+                    menu->addSeparator();
+            }
             window.menuBar()->addMenu(menu);
         }
         handler = std::make_unique<MacMenuActionHandler>(window.menuBar(), filter);
@@ -105,6 +111,35 @@
     }
 }
 
+// Separators are actions without a name. They get no shortcut themselves, and the named actions
+// around them are still found.
+TEST(MacMenuActionHandlerTest, SeparatorsDoNotDisturbTheNamedActions)
+{
+    const MenuLayout applicationMenu{"menuMacOSMenu",
+                                     {"action_About", nullptr, "action_Preferences", nullptr, "action_Hide",
+                                      "action_Hide_Others", nullptr, "actionQuit_Reelforge"}};
+    const MenuLayout windowMenu{"menuWindow",
+                                {"actionMinimize", "actionZoom", nullptr, "actionBring_all_to_Front"}};
+    Fixture fixture({applicationMenu, windowMenu});
+    EXPECT_EQ(fixture.Action("action_Hide")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    EXPECT_EQ(fixture.Action("action_Hide_Others")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
+    EXPECT_EQ(fixture.Action("actionQuit_Reelforge")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    int separators = 0;
+    const auto entries = NamedChild<QMenu>(fixture.window.menuBar(), "menuMacOSMenu")->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator())
+            continue;
+        ++separators;
+        EXPECT_TRUE(entry->shortcut().isEmpty());
+    }
+    EXPECT_EQ(separators, 3);
+
+    QApplication::setActiveWindow(&fixture.window);
+    fixture.Action("actionZoom")->trigger();
+    EXPECT_TRUE(fixture.window.isMaximized());
+}
+
 TEST(MacMenuActionHandlerTest, NamesInAnotherCaseAreNotFound)
 {
     Fixture fixture({{"menuMacOSMenu", {"action_hide", "Action_Hide_Others", "anything"}},
@@ -123,6 +158,24 @@
     EXPECT_FALSE(fixture.window.isMinimized());
 }
 
+// Here the actions have the right names, so only the names of their menus can keep the handler
+// from them. The quit action is not triggered; its missing shortcut shows that it was left alone.
+TEST(MacMenuActionHandlerTest, ActionsOfMenusNamedInAnotherCaseAreLeftAlone)
+{
+    Fixture fixture({{"menuMacosMenu", kApplicationMenu.actions}, {"menuwindow", kWindowMenu.actions}});
+    for (const char* name : kApplicationMenu.actions) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fixture.Action(name)->shortcut().isEmpty());
+    }
+
+    QApplication::setActiveWindow(&fixture.window);
+    fixture.Action("actionZoom")->trigger();
+    EXPECT_FALSE(fixture.window.isMaximized());
+    fixture.Action("actionMinimize")->trigger();
+    fixture.Action("action_Hide")->trigger();
+    EXPECT_FALSE(fixture.window.isMinimized());
+}
+
 // A menu bar without a parent would be a window of its own. The handler must leave the bar as the
 // child and menu widget of the main window.
 TEST(MacMenuActionHandlerTest, LeavesTheMenuBarInItsWindow)
@@ -134,10 +187,20 @@
     EXPECT_EQ(fixture.window.menuWidget(), bar);
 }
 
-// Either menu may be missing from the bar, and the other must still work. Each block has its own
-// fixture, so the first window is gone before the second one is built.
+// Either menu may be missing from the bar, and the other must still work. With both missing there
+// is no action to trigger, but the handler's slots must still work when called directly. Each
+// block has its own fixture, so each window is gone before the next one is built.
 TEST(MacMenuActionHandlerTest, EachMenuIsHandledWithoutTheOther)
 {
+    {
+        SCOPED_TRACE("neither menu");
+        Fixture fixture(std::vector<MenuLayout>{});
+        QApplication::setActiveWindow(&fixture.window);
+        fixture.handler->onZoom();
+        EXPECT_TRUE(fixture.window.isMaximized());
+        fixture.handler->onMinimize();
+        EXPECT_TRUE(fixture.window.isMinimized());
+    }
     {
         SCOPED_TRACE("only the Window menu");
         Fixture fixture({kWindowMenu});
